A disk of an installation set cannot be taken from a partition of a hard-disk image. The machine's own drive already accepts `IMAGE@N`, but when a distribution disk is given that way the path is treated as a host folder and refused as one, although the image is there. Let a distribution disk be named `IMAGE@N` too, and read that FAT partition read-only. A file or folder that really bears the whole name must keep opening as it does today, and a partition that cannot be opened should be refused as a disk image, with the reason. The machine drive must behave as before.

There are two ways from a host path to a drive here, and they disagree about `IMAGE@N`. `open_machine_drive` splits the suffix and hands the partition number to `FatImageDrive::open`. The table of kinds, which serves distribution disks, has no row that knows the suffix. The host factory uses both: `open_machine_drive` for the machine's drive and `open_disks` for the disks of the set. So the same spelling works for one and fails for the other.

Take `hd.img@2`, where `hd.img` is a regular file and nothing is called `hd.img@2`. The archive row declines, because `archive_file` returns false for anything that is not a regular file. The disk image row is for regular files as well, so the folder row gets the path, since its claim is simply `return true`. `LocalDrive::open` then looks for a directory of that name and fails. The user is told about a missing folder when what was named is a partition of an image that exists.

The natural place for the repair is the table, because the first kind that claims a path decides alone. I add a row for partitions before the folder row. Both table-driven functions then get it without any change to their loops. The alternative is to split the suffix inside `open_disks` before its loop, but `open_drive` would need the same special case, and the table would no longer describe every kind of disk.

Reusing `FatImageDrive` for the row would be shorter, since it already takes a partition number. It is the wrong drive for a distribution disk, though: it locks the image exclusively, writes in place and marks the volume clean when it closes. A source disk should be write-protected and should not need a writable image. `ImageDrive` is the read-only drive, and its `open_source` accepts any `ImageSource` together with an owner that keeps the underlying data alive.

What is missing is an `ImageSource` that shows one partition as if it were an image of its own. `find_volume` already gives the byte offset and size of partition N, and reports an error when there is no such FAT partition or the table is damaged. A small class, `PartitionSource`, holds that `VolumePlace` and a reference to the `ImageFile`. It reports the partition's size as its own size and adds the partition's offset to each read.

The bound in `read_at` matters, because the file usually continues after the partition. Suppose partition 2 starts at byte 1048576 and is 33554432 bytes long. A read of 512 bytes at offset 0 goes to byte 1048576 of the file. A read of 1024 bytes at offset 33553920 fails, because only 512 bytes remain, whereas the file alone would happily supply bytes of whatever follows. I compare `count` with `place_.size - offset` after checking `offset` against the size, so neither the subtraction nor an addition can wrap around in the test.

Lifetime needs some care as well. The source refers to the file, so the file has to live as long as the drive does. I hold the file in a `shared_ptr` and pass it as the `owner` of `open_source`, which is the purpose of that parameter. `ImageDrive` declares its owner before its image, so the source is destroyed first and the file after it. If `open_source` fails, the locals release everything, and `error` already holds the reason.

The claim must not take paths that open today. A folder named `games@2` can stand beside a regular file `games`, and as a distribution disk it currently opens as a folder. So the new row claims a path only when three things hold: the part before the suffix is a regular file, the partition number is not 0, and `host_kind` says that the whole path is missing. A regular file whose own name ends in `@2` is not split at all, so it still goes to the archive or disk image row.

`open_machine_drive` resolves the same clash the other way: with a file `games` present, `games@2` means partition 2 even if a folder of that name exists. I leave that alone, because changing it would alter which drive is written. Both can still share the part they agree on, namely that a regular file of the whole name wins and that the suffix is split only otherwise. I move exactly that logic into `image_file_of`, and the extra check for a missing path stays with the table's claim. With `hd.img` the helper gives partition 0 and the whole path, and with `hd.img@2` it gives `hd.img` and 2, as the function works out now.

The position of the row needs a word in the comment above the table, since that comment warns about rows placed after the disk image row. The new row can stand there safely because it claims only paths that are missing on the host, while the disk image row claims only regular files. It has to come before the folder row, which claims everything. The header comment of the file should also say that `IMAGE@N` is now understood in all three functions.

Refusals change for the paths the row claims. `hd.img@9` on an image without a ninth partition fails today with a message that starts with "disk " and comes from the folder row. With the new row it reads `disk image 'hd.img@9': ` followed by the reason from `find_volume`. That is the wording the disk image row already uses, so I move its lambda into a function, `image_refusal`, and both rows point to it. If the file before the suffix does not exist, the row does not claim the path and the folder refusal stays as it is.

Two things outside this code still have to be checked. Whatever reads the disk options may test that a path exists before it reaches `open_disks`, and such a test would have to let `IMAGE@N` through. File identity on an image drive probably combines the host file with an offset inside the source. Files in two partitions of one image could then share an offset and look like the same file, which matters when a set is installed from one partition into another of the same image.

A test should build an image with a partition table and two FAT partitions that hold different files, then open `IMAGE@1` and `IMAGE@2` through both `open_drive` and `open_disks` and read a file from each. It should confirm that writing is refused, that a missing partition number gives the disk image refusal, and that a folder `games@2` beside a file `games` still opens as a folder when given as a disk. For `open_machine_drive`, the same folder and file should pin the present behaviour, in which the image is chosen.

@@ -2,10 +2,14 @@
  * Turns a host path into a drive by asking a table of kinds, in order, whether the path is theirs.
  * The first kind that claims it decides alone: if it cannot open the path, its refusal becomes the
  * error and no later row is tried. open_drive wants a single drive, while open_disks also takes a
- * whole set. open_machine_drive goes round the table, because its drive is written in place.
+ * whole set. open_machine_drive goes round the table, because its drive is written in place. In all
+ * three "IMAGE@N" names partition N of an image file; the table's partition row only reads it, and
+ * sees nothing of the file outside that partition.
  */
 #include "platform/drives/drive_kinds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "platform/archive/set_source.h"
@@ -14,12 +18,23 @@
 #include "platform/drives/drive_local.h"
 #include "platform/drives/drive_members.h"
 #include "platform/drives/image_file.h"
+#include "platform/fat/image_source.h"
 #include "platform/fat/partition_table.h"
 #include "platform/host/host_files.h"
 
 namespace dosinst {
 
 namespace {
+
+// Whether `path` names an image file: a regular file as a whole (`partition` 0), or "IMAGE@N" of
+// one. A file whose own name ends in "@N" is that file; else "@N" names a partition of the file
+// before it.
+bool image_file_of(const std::string& path, std::string& image, int& partition) {
+  image = path;
+  partition = 0;
+  if (!regular_file(path)) split_partition_suffix(path, image, partition);
+  return regular_file(image);
+}
 
 // Whether the host file `path` is an archive or an ISO 9660 image, by content.
 bool archive_file(const std::string& path) {
@@ -33,8 +48,54 @@
   return format == ImageFormat::archive || format == ImageFormat::iso9660;
 }
 
+// The bytes of one partition of an image file, served as an image of their own whose offset 0 is
+// the start of the partition. The file must outlive it.
+class PartitionSource : public ImageSource {
+ public:
+  PartitionSource(ImageFile& file, const VolumePlace& place) : file_(file), place_(place) {}
+
+  std::uint64_t size() const override { return place_.size; }
+  bool read_at(std::uint64_t offset, void* buffer, std::size_t count) override {
+    // A read past the end of the partition fails, even where the file goes on after it.
+    if (offset > place_.size || count > place_.size - offset) return false;
+    return file_.read_at(place_.offset + offset, buffer, count);
+  }
+
+ private:
+  ImageFile& file_;
+  VolumePlace place_;
+};
+
+// Whether `path` is "IMAGE@N" of an image file and nothing on the host bears the whole name: a
+// folder "games@2" beside a file "games" is still taken as the folder.
+bool names_partition(const std::string& path) {
+  std::string image;
+  int partition = 0;
+  if (!image_file_of(path, image, partition)) return false;
+  return partition != 0 && host_kind(path) == HostKind::missing;
+}
+
+// The read-only drive of the partition that `path`, an "IMAGE@N", names.
+std::unique_ptr<Drive> open_partition(const std::string& path, std::string& error) {
+  std::string image;
+  int partition = 0;
+  split_partition_suffix(path, image, partition);
+  // Shared, so that the drive can own the file that its source reads from.
+  std::shared_ptr<ImageFile> file = ImageFile::open(image, error);
+  if (file == nullptr) return nullptr;
+  VolumePlace place;
+  if (!find_volume(*file, partition, place, error)) return nullptr;
+  return ImageDrive::open_source(std::make_unique<PartitionSource>(*file, place), image, file, error);
+}
+
+// The refusal of a disk image, whole or by partition.
+std::string image_refusal(const std::string& path, const std::string& why) {
+  return "disk image '" + path + "': " + why;
+}
+
 // The order carries the meaning: the disk image row claims any regular file and the folder row
-// claims everything, so a row placed after one of them would lose those paths.
+// claims everything, so a row placed after one of them would lose those paths. The partition row
+// can follow the disk image row, because it claims only paths that are missing on the host.
 constexpr DriveKind KINDS[] = {
     {"archive", archive_file,
      [](const std::string& path, std::string& error) -> std::unique_ptr<Drive> {
@@ -53,7 +114,8 @@
      [](const std::string& path, std::string& error) -> std::unique_ptr<Drive> {
        return ImageDrive::open(path, error);
      },
-     [](const std::string& path, const std::string& why) { return "disk image '" + path + "': " + why; }},
+     image_refusal},
+    {"image partition", names_partition, open_partition, image_refusal},
     {"folder", [](const std::string&) { return true; },
      [](const std::string& path, std::string& error) -> std::unique_ptr<Drive> {
        return LocalDrive::open(path, error);
@@ -102,14 +164,11 @@
 }
 
 std::unique_ptr<Drive> open_machine_drive(const std::string& path, std::string& error) {
-  // A file whose own name ends in "@N" is that file; else "@N" names a
-  // partition of the file before it.
-  std::string image = path;
+  std::string image;
   int partition = 0;
-  if (!regular_file(path)) split_partition_suffix(path, image, partition);
   // Without a regular file before the suffix, the whole path goes to LocalDrive, so a folder named
   // "games@2" still opens when there is no file "games".
-  if (regular_file(image)) {
+  if (image_file_of(path, image, partition)) {
     std::string why;
     std::unique_ptr<Drive> drive = FatImageDrive::open(image, partition, why);
     if (drive == nullptr) error = "image '" + path + "': " + why;
